When a locate is being added for an account and symbol that already have one, the dialog asks whether to go on but names only the symbol and the account. The trader cannot tell from the question how many shares are already located or with which broker, and has to leave the dialog to find out before answering. The question should also state the quantity of each locate already held, and its broker when one is recorded, under the same wording the dialog uses for those fields. When the question appears, and what Yes and No do, should stay as they are.

The add path already finds what the trader needs to know and then discards it. `HasLocate` builds the row key for each class in `kLocateRowClasses`, reads the row's `PosItem`, and returns true as soon as a record has `Locate > 0` or a non-empty `LocateBroker`. Only that boolean survives. The question is then formatted from two strings, `enteredSymbol` and `enteredAccount`, so the quantity and broker that triggered it never reach the message box.

The data is therefore at hand, and the need is to keep the records instead of reducing them to yes or no. I want one lookup, `FindLocates`, that returns the matching records, with `HasLocate` reduced to asking whether that list is empty. A second loop just for the message would repeat the rule for what counts as a locate, and the two copies could drift until the question appeared with nothing to describe. `HasLocate` is declared in the class header, so its signature stays, and the lookup becomes a file-local function that takes the view as a parameter.

The early return in `HasLocate` matters here. The same account and symbol can have rows under more than one class, because the key is tried with 'E', 'O', 'F' and 'X' in turn. If I returned only the first match, a second locate would stay hidden, and the trader would decide on partial information. So the lookup collects a record for every class that has a locate, in the order of the array, and the message gives each one its own line.

For the wording I reuse the two resource texts that label the dialog's fields, `kTextLocateQuantityLabel` and `kTextLocateLabel`. A new resource text would have to be defined outside this code, and a literal English word would not follow the resource texts. A control label may carry an ampersand as its mnemonic mark, which is just noise in a message box, so I strip it from both labels. I leave any other punctuation in the labels alone.

Take a record under 'E' with `Locate` 500 and `LocateBroker` "ABC". Today the box shows the question with the symbol and account filled in, and nothing else. With the change the same sentence comes first, then a blank line, then the quantity label with 500, a comma, and the broker label with ABC. If a row under 'O' also has 200 with no broker, a second line gives the quantity label with 200 and stops there, with no dangling broker label.

A broker name with no quantity also counts as a locate. For a record with `Locate` 0 and broker "ABC", the line reads the quantity label with 0, then the broker. I prefer showing the zero to leaving it out, because it tells the trader that a broker is recorded but no quantity is, which bears on whether to go on.

The order of formatting needs care. The joined resource text is itself a printf format that takes two strings, so the held details must not be joined to it beforehand: a broker name containing a percent sign would be read as a conversion. I append the details to the finished `text` instead. Inside the description, the labels and the broker are passed as arguments to `AppendFormat`, so they are never interpreted as a format either. `AppendFormat` accepts `CString` and other types that hold their text, so the broker can be passed directly.

The existing sentence stays at the start of the message, and the Yes/No buttons and the handling of the answer are untouched. A test should put locates under two classes and check that the message has both lines in class order. It should also cover a record with only a quantity, one with only a broker, and a broker name containing "%s", which must appear literally. Finally, a symbol without a locate should still raise no question. Any existing test that compares the whole message exactly would need the extra lines, so that still has to be checked.

@@ -2,9 +2,11 @@
  * Asks for a locate's quantity and broker on top of the account and symbol handled by the base
  * dialog. OnInitDialog fills the controls from the public members, and OnOK writes them back once
  * the checks have passed. When adding, it first looks in the summary for a locate already held and
- * asks whether to go on.
+ * asks, stating the quantity and broker held, whether to go on.
  */
 #include "manager/trading/positions/PsLocateDlg.h"
+
+#include <vector>
 
 #include "guilib/TextIds.h"
 #include "manager/core/cache/PositionItemEx.h"
@@ -20,6 +22,37 @@
 constexpr UINT kTextLocateQuantityLabel = 6093;
 // The classes a row of the account's symbol may be kept under.
 constexpr char kLocateRowClasses[] = {'E', 'O', 'F', 'X'};
+
+// The records of the account's symbol that have a locate. The entry names no instrument class, so
+// the row key is tried with each class in turn. A quantity or a broker name alone counts as a
+// locate.
+std::vector<const CPositionItemEx*> FindLocates(const CPositionSummaryView& view,
+                                                const CString& acct, const CString& sym) {
+  std::vector<const CPositionItemEx*> found;
+  for (const char instrument : kLocateRowClasses) {
+    const CPosRow* row = view.FindRow(CPositionSummaryView::PositionKey(sym, acct, instrument));
+    const CPositionItemEx* record = row ? row->PosItem : nullptr;
+    if (record && (record->Locate > 0 || !record->LocateBroker.IsEmpty())) found.push_back(record);
+  }
+  return found;
+}
+
+// A line for each locate, its quantity and any broker after the labels the dialog gives them.
+CString DescribeLocates(const std::vector<const CPositionItemEx*>& locates) {
+  CString quantityLabel = LoadResText(kTextLocateQuantityLabel);
+  CString brokerLabel = LoadResText(kTextLocateLabel);
+  // A label's mnemonic mark means nothing in a message box.
+  quantityLabel.Remove('&');
+  brokerLabel.Remove('&');
+  CString lines;
+  for (const CPositionItemEx* record : locates) {
+    lines.AppendFormat("\n%s %d", quantityLabel, static_cast<int>(record->Locate));
+    if (!record->LocateBroker.IsEmpty()) {
+      lines.AppendFormat(", %s %s", brokerLabel, record->LocateBroker);
+    }
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -43,14 +76,7 @@
 }
 
 bool CPsLocateDlg::HasLocate(const CString& acct, const CString& sym) const {
-  // The entry names no instrument class, so the row key is tried with each class in turn. A
-  // quantity or a broker name alone counts as a locate.
-  for (const char instrument : kLocateRowClasses) {
-    const CPosRow* row = m_view.FindRow(CPositionSummaryView::PositionKey(sym, acct, instrument));
-    const CPositionItemEx* record = row ? row->PosItem : nullptr;
-    if (record && (record->Locate > 0 || !record->LocateBroker.IsEmpty())) return true;
-  }
-  return false;
+  return !FindLocates(m_view, acct, sym).empty();
 }
 
 void CPsLocateDlg::OnOK() {
@@ -67,6 +93,8 @@
     CString text;
     // The joined text must take two strings, the symbol first and then the account.
     text.Format(question.GetString(), enteredSymbol.GetString(), enteredAccount.GetString());
+    // Appended once the question is formatted: a broker's name may hold a percent sign.
+    text += "\n" + DescribeLocates(FindLocates(m_view, enteredAccount, enteredSymbol));
     if (XMessageBox(GetSafeHwnd(), text, LoadResText(kTextLocateAddCaption),
                     MB_YESNO | MB_ICONQUESTION, nullptr) != IDYES) {
       m_accounts.SetFocus();
